When one process runs embedded room servers on two addresses with the same web settings, each server opens its own web service, so two analytics collectors work on the same `analyticsDir` at once. Neither knows what the other has written, which puts the stored events and sequence numbers at risk. Servers started with identical web settings should answer from one web service, so that the folder has one collector between them. Their `/metrics` then show the same web figures. A server started after the settings change must still get the new settings.

`startEmbeddedRoomService` supports several servers in one process: `running` is a map keyed by host and port, and only a repeated key returns early. The web settings are not per address, though. `s.web` holds one `EmbeddedWebService`, and any start that finds a non-empty `analyticsDir` in it builds a new `server::WebService` and calls `start()` on it. Nothing checks whether an earlier server already has a web service for the same settings.

This matters because `WebService::start()` opens the analytics store. The store consists of `events-*.jsonl` files and the installations' sequence numbers, and the current file is rotated by size. A collector probably keeps the sequence numbers and its position in the current file in memory. If so, two collectors on one folder can accept the same batch twice, overwrite each other's numbers or rotate a file the other is still appending to. The mutex does not help, because it covers only the start and not the requests that the two services handle afterwards.

Take a host with ports 7750 and 7751 and settings whose `analyticsDir` is "analytics". Today the first start builds one `WebService` and the second start builds another, both with `w.analyticsDir` equal to "analytics", and both stay alive with their servers. With the new code the first start finds no matching entry, builds the service and records it in `openWebs`. The second start finds that entry and puts the same object into `transport.httpHandler`, so one collector serves both ports.

I compare all five fields of `EmbeddedWebService` instead of only `analyticsDir`. Sharing by folder alone would be stricter about the store, but it would give a later server the old version, key or question bank, and the file promises that new settings affect servers started afterwards. If `currentVersion` goes from "0.1" to "0.2" between the two starts, the second server therefore still builds its own service and answers "0.2", as it does today. The struct has no equality operator and its header stays as it is, so the comparison uses `std::tie` over the fields inside the helper.

The record holds a `std::weak_ptr`, so the servers remain the owners. This matters when the port is taken: `service->start(error)` returns false, the `WsServer` is destroyed, and the web service should go with it so that its store is released. An owning pointer in the record would keep the store open with no server behind it. Failed starts leave expired entries behind, and the helper erases them before it searches, so repeated retries do not make the list grow. A retry after such a failure builds a fresh web service, as it does now.

A web service whose `start()` returns an error is still only logged, and it is never recorded. The rooms come up without it, and the next server with the same settings tries again. Settings that are absent or have an empty `analyticsDir` skip both the lookup and the construction, so clearing them with `setEmbeddedWebService({})` still gives a server that serves rooms only. All access to `openWebs` happens inside a start, which already holds the mutex, so no further locking is needed.

Sharing the handler between servers should be safe. Each transport already runs two event-loop threads against one handler, and `HttpHandler` allows a reply from any thread. What changes is that the handler can now outlive one of its servers when the process ends. I still have to check that the transport tolerates a late reply in that case, although `httpHandler` being a `std::shared_ptr` suggests that it does. The counters are also shared, so `/metrics` on either port reports the web requests of both.

A test should start two servers on different ports with equal settings, send a web request to one and see it counted in the web figures of the other. A second case should change `currentVersion` between two starts, using separate folders, and check that each port answers its own version. A third should occupy a port, let the start fail, and then check that a start on a free port still answers web requests.

@@ -1,9 +1,10 @@
 /*
  * Runs room servers inside the app's own process and keeps them, keyed by address, in one store
  * created on first use. Web settings handed over earlier sit in the same store and are read when a
- * server starts, so they affect only servers started afterwards. One mutex guards both, and a
- * start holds it to the end. Builds without ZX_HAVE_EMBEDDED_SERVER get a start that fails with a
- * message and a setter that does nothing.
+ * server starts, so they affect only servers started afterwards. Servers started with the same web
+ * settings share one web service, and with it one analytics collector. One mutex guards the whole
+ * store, and a start holds it to the end. Builds without ZX_HAVE_EMBEDDED_SERVER get a start that
+ * fails with a message and a setter that does nothing.
  */
 #include "app/embedded_room_service.h"
 
@@ -17,6 +18,8 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <tuple>
+#include <vector>
 
 #include "server/transport/ws_server.h"
 #include "server/web/web_service.h"
@@ -26,14 +29,31 @@
 
 #if ZX_HAVE_EMBEDDED_SERVER
 namespace {
+// A started web service and the settings it was built from. The servers using it own it.
+struct OpenWeb {
+  EmbeddedWebService settings;
+  std::weak_ptr<server::WebService> service;
+};
 struct Services {
   std::mutex mutex;
   std::map<std::string, std::unique_ptr<server::WsServer>> running;  // by host:port
   std::optional<EmbeddedWebService> web;
+  std::vector<OpenWeb> openWebs;
 };
 Services& services() {
   static Services s;
   return s;
+}
+// The web service a server already has for exactly these settings, or null. Call with the mutex held.
+std::shared_ptr<server::WebService> findOpenWeb(Services& s, const EmbeddedWebService& settings) {
+  auto fields = [](const EmbeddedWebService& w) {
+    return std::tie(w.questionBankFile, w.creativesFile, w.analyticsDir, w.currentVersion, w.securityKey);
+  };
+  // A server that failed to start took its web service with it.
+  std::erase_if(s.openWebs, [](const OpenWeb& o) { return o.service.expired(); });
+  for (const OpenWeb& o : s.openWebs)
+    if (fields(o.settings) == fields(settings)) return o.service.lock();
+  return nullptr;
 }
 }  // namespace
 
@@ -55,8 +75,11 @@
   log->set_pattern("%Y-%m-%dT%H:%M:%S.%e%z level=%l service=embedded %v");
   log->set_level(spdlog::level::warn);
   // The handler must be in `transport` before the WsServer is built from it. A web service that
-  // fails to start is only logged, and the rooms come up without it.
-  if (s.web && !s.web->analyticsDir.empty()) {
+  // fails to start is only logged, and the rooms come up without it. One already open for the same
+  // settings is taken as it is: a second would put a second collector on its analytics folder.
+  const bool wantsWeb = s.web && !s.web->analyticsDir.empty();
+  if (wantsWeb) transport.httpHandler = findOpenWeb(s, *s.web);
+  if (wantsWeb && !transport.httpHandler) {
     server::WebSettings w;
     w.questionBankFile = s.web->questionBankFile;
     w.creativesFile = s.web->creativesFile;
@@ -67,8 +90,12 @@
       using namespace std::chrono;
       return int64_t(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
     }, log);
-    if (std::string err = web->start(); !err.empty()) log->warn("event=web_unavailable reason=\"{}\"", err);
-    else transport.httpHandler = web;
+    if (std::string err = web->start(); !err.empty()) {
+      log->warn("event=web_unavailable reason=\"{}\"", err);
+    } else {
+      transport.httpHandler = web;
+      s.openWebs.push_back({*s.web, web});
+    }
   }
   auto service = std::make_unique<server::WsServer>(transport, engine, log);
   // A server that fails to start is destroyed here and never enters the map, so a later call can
